When the orb count changes and something reacting to that change closes the enhancement popup, the closed popup still writes the new orb total into its label. A popup that has gone back to the pool should stay blank and should not read the orb wallet until it is opened again. An open popup must keep showing the current total, both on opening and after every change.

OnEnable draws the total, subscribes UpdateOrbs to EnhancementOrbEventController::UpdateOrbs and stores the key in orbsSubscription_. OnDisable blanks both labels, removes that subscription and resets the key. This looks complete, but Event raises over a snapshot of its handler list, so a removal made during a raise only affects the next raise. If a handler earlier in the list despawns the popup, OnDisable runs to its end and the same raise then still calls UpdateOrbs on the closed popup. The owner check in Event does not help, because a pooled component is disabled but not destroyed.

Take an open popup with 5 orbs and a handler that was added before the popup opened and despawns it on any orb change. Three orbs are credited. The handler closes the popup and orbsOwned becomes empty, but then UpdateOrbs runs and sets the label to the "You have" line with 8. With the new check, UpdateOrbs finds an empty orbsSubscription_ and returns, so the label stays empty. Without such a handler, the open popup goes from 5 to 8 exactly as it does today.

The leftover text is mostly hidden, since the next OnEnable redraws the label. The wallet read matters more. The pool promises that a despawn takes full effect before it returns, and the save system relies on this when it replaces its record right after despawning the popups. A closed popup that still calls GetPrestigeOrbs breaks that promise, so I want the check to come before the text is fetched, not just before SetText.

I use orbsSubscription_ as the sign that the popup is open because the class already keeps it for precisely this period, and Subscription has empty(). The key of a member handler carries the object pointer, so it is never empty while the popup follows the count. isActiveAndEnabled() is the other candidate, but it is described as true between OnEnable and OnDisable, and whether it already holds inside OnEnable would have to be checked; if it does not, the first draw would be lost. Changing Event to skip removed handlers would alter behaviour for every other listener, which is far too wide for this problem.

The check has one consequence: OnEnable has to subscribe before it draws, otherwise its own call to UpdateOrbs would return early and the popup would open with a blank total. In OnDisable I stop following first and blank the labels afterwards, so that the blanking is the last write to them. If the popup is closed and reopened within one raise, the old snapshot entry merely redraws the current total, which is harmless. A test should add the closing handler before spawning the popup, credit orbs, and expect an empty orbsOwned text; it should then respawn the popup and expect the current total, and check that a further credit still updates it.

@@ -25,24 +25,33 @@
 }
 
 void EnhancementPrefab::UpdateOrbs() {
+    // A raise walks the handler list as it was when the raise began, so a popup that an earlier
+    // handler closed is still called. The empty subscription tells that it is closed: its label
+    // stays blank, and the wallet is not read, because the save record may be replaced as soon as
+    // the popup is despawned.
+    if (orbsSubscription_.empty()) return;
     if (orbsOwned != nullptr) orbsOwned->SetText(EnhancementTextController::GetPrestigeOrbs());
 }
 
 void EnhancementPrefab::OnEnable() {
+    // Subscribed before the first draw, because UpdateOrbs draws only while the popup follows the
+    // orb count.
+    orbsSubscription_ = EnhancementOrbEventController::UpdateOrbs.Add(this, &EnhancementPrefab::UpdateOrbs);
     // Drawn once by hand, because the subscription reports later changes and the count may have
     // moved while the popup was closed.
     UpdateOrbs();
-    orbsSubscription_ = EnhancementOrbEventController::UpdateOrbs.Add(this, &EnhancementPrefab::UpdateOrbs);
     UIPanel::OnEnable();
 }
 
 void EnhancementPrefab::OnDisable() {
+    // Stops following the orb count first. Resetting the subscription also turns away a raise that
+    // is still under way, which Remove alone does not.
+    EnhancementOrbEventController::UpdateOrbs.Remove(orbsSubscription_);
+    orbsSubscription_ = {};
     // Blanks the labels so that a reused popup does not show the previous autobuyer's name before
     // Setup runs.
     if (title != nullptr) title->SetText({});
     if (orbsOwned != nullptr) orbsOwned->SetText({});
-    EnhancementOrbEventController::UpdateOrbs.Remove(orbsSubscription_);
-    orbsSubscription_ = {};
     UIPanel::OnDisable();
 }
 
